The sleep timer tests run only with the volume at full, the level an engine starts with. They therefore cannot tell a timer that gives back the listener's own volume from one that simply sets it to full, and a sleeper who had turned the sound down could be woken by the next play.

Run the checks on the shape of the fade and on leaving the item mid-fade at lower volumes too. Also cover, at those volumes, a fade broken off by "+15 min" and then followed by another, and an item that fades out to its own end.

TimerRig builds the engine, waits for the item to play and hands the engine to the timer. Its constructor takes a length and a fade duration, and nothing about volume. The engine's level is 1 until somebody sets it, so a test built on this rig starts its fade from 1.0. That is also the value the tests expect back.

This coincidence hides a whole class of mistakes. The check after the recorded fade is `QCOMPARE(levels.last(), 1.0)`, and the test for leaving the item compares the engine's volume with 1.0 as well. A timer that remembers the listener's level satisfies both checks, and so does one that writes the constant 1.0 when a fade ends. The second timer is wrong for anyone who listens quietly, which is likely to be common at bedtime.

SleepTimer does keep a member for the volume before the fade, and its header says that the volume comes back for the next play. I therefore take the program to be right already and expect the new cases to pass as it stands. What is missing is a test that would notice if this behaviour were lost.

The smallest useful step is a third constructor parameter, `level`, with a default of 1. Calls such as `TimerRig t(3600, 30)` keep their meaning, because the engine is then set to the level it already has. I set the volume after `rig.playing(length)` returns, so the value reaches a player that exists. Setting it earlier would also rely on the engine carrying its volume over to the next load, which is a separate promise and not the subject here.

If the item fails to start, `session` is null, but the engine still exists, so calling `setVolume` on it is safe. The test then stops at its usual `QVERIFY(t.session)`. The constructor needs no branch for that case.

Several tests need the same set of levels, so one helper, `addListenerLevels`, fills the data table for them. It has rows for 1.0, 0.6 and 0.1. The first row preserves what is checked today. The row for 0.6 is an ordinary reduced volume, and the one for 0.1 is a quiet bedroom, where a jump to full would be most unpleasant.

The test of the fade's shape needs more than a different final value, because its other limits are absolute. Take a level of 0.6 and a fade that is exactly half as loud at its midpoint, so the recorded value there is 0.3. The present expression gives `std::abs(0.3 - 0.5)`, which is 0.2 and fails the limit of 0.1, although the fade is correct. Dividing by `level` first gives 0.5, so the difference is 0 and the check passes.

The first step has the same problem. With a level of 0.1, a correct first value lies just under 0.1, and the present condition `levels.first() > 0.99` rejects it. With the limit scaled to `0.99 * level`, the value only has to exceed 0.099. At a level of 1.0 the lower limit is still 0.99, so the existing case loses no strictness.

Scaling only the lower limit would leave a gap at that spot. A fade that wrongly began at full volume would give a first value close to 1.0, which is well above 0.099. I therefore also require `levels.first() <= level`, because a fade must not begin by making the item louder. The midpoint check would catch the same fault, but this one points straight at its cause.

The interrupted fade deserves its own test, because there the remembered level can go wrong in a second way. If "+15 min" ended a fade without restoring the volume first, the next fade would take the half-faded value as the listener's level. Each extension would then leave the item quieter. At a level of 0.6, two such halvings would end near 0.15. The test breaks off two fades at their midpoint, compares both the player and the engine with `level` each time, then lets a third fade run out and compares again.

The times in that test stay well inside the item. The countdown takes 300 s, each of the two rounds takes 15 s of fade and 900 s of extension, and the last fade takes 30 s. That makes 2160 s of a 7200 s recording, so the end of the item cannot be what stops playback. When the loop ends, the third fade has just begun, and another 30 s bring the pause.

"End of this item" follows the position in the recording instead of a deadline, and the item completes instead of being paused by the timer. Restoring the volume there may well take another path through the timer, so it gets a test of its own. With 600 s of audio and a 30 s fade, position 569 s still has the full `level`, and position 585 s is the middle of the fade. I check the share of the level there, between 0.4 and 0.6, and both volumes after completion.

I considered making every volume check in the class run over the levels. That would repeat long countdowns and touch many lines for little additional knowledge. Leaving the item is worth converting, because the engine outlives the player and a wrong level would carry into the next item. There I compare only the engine's volume, as the test does today, since leaving clears the engine's player.

I assume that the engine passes its volume to the player unchanged, which the linear 0 to 1 scale in both headers supports. The new tests look at `t.volume()`, which reads the fake player, so a wrong assumption would show up there as a failed comparison. The comment about the jump from 0 to 1 also has to change, because the jump now goes back to whatever level the row sets.

@@ -21,9 +21,13 @@
 
     // A constructor cannot end a test the way QVERIFY does, so a failed start shows only as a null
     // session. Each test checks t.session before doing anything else.
-    explicit TimerRig(double length = 3600, int fadeSeconds = SleepTimer::defaultFadeSeconds)
+    // `level` is the volume the listener has chosen. It is set once the item plays, so that the
+    // engine and the fake player both have it before the timer is started.
+    explicit TimerRig(
+        double length = 3600, int fadeSeconds = SleepTimer::defaultFadeSeconds, double level = 1)
     {
         session = rig.playing(length);
+        rig.engine->setVolume(level);
         timer.setClock(&clock);
         timer.setAudioManager(rig.engine.get());
         timer.setFadeSeconds(fadeSeconds);
@@ -49,6 +53,16 @@
     [[nodiscard]] double volume() const { return rig.player()->volume(); }
     [[nodiscard]] double position() const { return rig.player()->currentTime(); }
 };
+
+// The rows of every test that runs at several volumes. At full volume alone, a timer that always
+// went back to 1.0 could not be told from one that remembers what the listener had set.
+void addListenerLevels()
+{
+    QTest::addColumn<double>("level");
+    QTest::newRow("full volume") << 1.0;
+    QTest::newRow("60 % volume") << 0.6;
+    QTest::newRow("10 % volume") << 0.1;
+}
 
 } // namespace
 
@@ -146,9 +160,12 @@
         QCOMPARE(t.volume(), 1.0);
     }
 
+    void theFadeFallsSteadilyToSilence_data() { addListenerLevels(); }
+
     void theFadeFallsSteadilyToSilence()
     {
-        TimerRig t(3600, 30);
+        QFETCH(double, level);
+        TimerRig t(3600, 30, level);
         QVERIFY(t.session);
         QList<double> levels;
         connect(t.rig.engine.get(), &AudioPlayerManager::volumeChanged, &t.timer,
@@ -165,17 +182,18 @@
         // Every level of the fade, then the restored volume.
         QVERIFY2(levels.size() > 100, qPrintable(QString::number(levels.size())));
         // The restored volume is the last change and is taken off the list; otherwise the jump
-        // from 0 to 1 would break the falling order checked below.
-        QCOMPARE(levels.last(), 1.0);
+        // from 0 back to the listener's level would break the falling order checked below.
+        QCOMPARE(levels.last(), level);
         levels.removeLast();
         QCOMPARE(levels.last(), 0.0);
         for (qsizetype i = 1; i < levels.size(); ++i)
             QVERIFY2(levels[i] <= levels[i - 1],
                 qPrintable(u"step %1: %2 after %3"_s.arg(i).arg(levels[i]).arg(levels[i - 1])));
-        // Halfway through it is about half as loud: no sudden drop at either end.
-        QVERIFY(std::abs(levels[levels.size() / 2] - 0.5) < 0.1);
-        // The first step down has to be barely audible.
-        QVERIFY(levels.first() > 0.99);
+        // Halfway through it is about half as loud as it was: no sudden drop at either end.
+        QVERIFY(std::abs(levels[levels.size() / 2] / level - 0.5) < 0.1);
+        // The first step down has to be barely audible, and it must not be a step up.
+        QVERIFY(levels.first() > 0.99 * level);
+        QVERIFY(levels.first() <= level);
     }
 
     // A pause freezes what is left, so the deadline cannot simply be kept. Play sets a new one
@@ -340,9 +358,61 @@
         QVERIFY(t.session->leave(false));
     }
 
+    void aFadeBrokenOffDoesNotLowerTheNextOne_data() { addListenerLevels(); }
+
+    // If a fade took the half-faded volume of the one before it for the listener's level, every
+    // "+15 min" would leave the item quieter.
+    void aFadeBrokenOffDoesNotLowerTheNextOne()
+    {
+        QFETCH(double, level);
+        TimerRig t(7200, 30, level);
+        QVERIFY(t.session);
+        t.timer.start(5);
+        t.pass(5 * 60);
+        for (int round = 0; round < 2; ++round) {
+            // Each round begins at the start of a fade and breaks it off in the middle.
+            t.pass(15);
+            QVERIFY(t.timer.isFading());
+            QVERIFY(t.volume() < 0.6 * level);
+            t.timer.extend();
+            QCOMPARE(t.volume(), level);
+            QCOMPARE(t.rig.engine->volume(), level);
+            t.pass(15 * 60);
+        }
+        // The third fade runs to its end.
+        t.pass(30);
+        QVERIFY(!t.rig.engine->isPlaying());
+        QCOMPARE(t.volume(), level);
+        QCOMPARE(t.rig.engine->volume(), level);
+    }
+
+    void completingTheItemGivesBackTheLevel_data() { addListenerLevels(); }
+
+    void completingTheItemGivesBackTheLevel()
+    {
+        QFETCH(double, level);
+        TimerRig t(600, 30, level);
+        QVERIFY(t.session);
+        t.timer.startEndOfItem();
+        t.pass(569);
+        QCOMPARE(t.volume(), level);
+        // Position 585 s is the middle of the fade, whatever level it started from.
+        t.pass(16);
+        QVERIFY(t.timer.isFading());
+        const double share = t.volume() / level;
+        QVERIFY2(share > 0.4 && share < 0.6, qPrintable(QString::number(share)));
+        t.pass(15.5);
+        QTRY_VERIFY(t.rig.engine->isCompleted());
+        QCOMPARE(t.volume(), level);
+        QCOMPARE(t.rig.engine->volume(), level);
+    }
+
+    void leavingTheItemEndsTheTimer_data() { addListenerLevels(); }
+
     void leavingTheItemEndsTheTimer()
     {
-        TimerRig t(3600, 30);
+        QFETCH(double, level);
+        TimerRig t(3600, 30, level);
         QVERIFY(t.session);
         t.timer.start(5);
         t.pass(5 * 60 + 5);
@@ -351,7 +421,7 @@
         // the next item would start too quiet.
         QVERIFY(t.session->leave(false));
         QVERIFY(!t.timer.isRunning());
-        QCOMPARE(t.rig.engine->volume(), 1.0);
+        QCOMPARE(t.rig.engine->volume(), level);
     }
 };
 
